When a recording cannot be stored completely, for example because the disk fills up, the asciicast file can end in the middle of a line. That last line is not valid JSON, so a strict player may reject the whole recording, although the frames before it are fine. After a failed write or a failed close, the file should hold whole lines only, so that what was recorded stays playable. This includes a recording closed at program exit. Devices and pipes must be left alone. If the unfinished line cannot be removed while recording or finishing, the log should say so.

The format described at the top of the file is line based: a JSON header line, then one line per frame. A reader can therefore use a recording up to any newline, but not up to an arbitrary byte. The present code does not protect that property when storage fails. It closes the file and leaves on disk whatever got there.

There are three places where this matters. The end of `write` logs "Recording stopped.", calls `std::fclose` and clears `file`, without looking at what the failed write left behind. `finish` notices a failing `std::fclose`, logs it and returns. The destructor closes the file and ignores the result.

The cause is that stdio stores bytes in buffer-sized pieces that know nothing about lines. A failure can therefore come in the middle of a frame's text, either during a write or only when the last buffer is flushed by `std::fclose`. In both cases the tail of the file may look like `[1.000, "o", "\u001b[5;7H` with no closing quote, bracket or newline. Everything before that tail is still a correct recording.

I want the repair to happen at closing time, in one function that all three places share. `closeRecording` takes the handle and the path, reads `std::ferror` before closing, because the flag is gone with the handle, and then closes. If either the flag or the close reports a failure, it calls `trimToWholeLines`. A recording that closes cleanly is never reopened or scanned, so the normal case pays nothing beyond one flag test.

One alternative is to flush after every line, so that an error shows up at the line that caused it. That alone does not help, because the flush itself can store half a line, and it adds a system call per recorded frame. Another is to write to a temporary file and rename it at the end, but then a full disk would cost the player the whole recording instead of its last line. Cutting the tail keeps the most.

I also considered cutting the file to the `written` count. That number includes bytes that stdio accepted but may never have stored, so after a failed close the file can be shorter than `written`, and resizing to it would pad the file with zeros. Searching the stored bytes for the last newline depends only on what is really in the file.

The search is sound only if a raw newline always ends a line. `jsonString` guarantees this for titles and frame texts, because every byte below 0x20 goes out as a `\u` escape, so a newline inside a title becomes `\u000a`. This escaping now carries a second duty, and I want a comment at that branch, so that nobody relaxes it without knowing about the trimming.

`wholeLinesLength` reads backwards from the end in blocks of 4096 bytes. Take a stored file of 10000 bytes whose last newline is at offset 5999. Today all 10000 bytes stay, including 4000 bytes of an unfinished line. With the new code the first block covers offsets 5904 to 9999, the newline is found in it, the function returns 6000, and the file is resized to 6000 bytes. If the last newline is at offset 5000 instead, the first block has none, the next one starts at 1808, and the result is 5001.

Two boundary cases follow from the same loop. If the file already ends in a newline, the returned length equals the size and no resize is made. If there is no newline at all, which means that not even the header was stored completely, the result is 0 and the file becomes empty. I prefer an empty file to half a header, and I do not want the recorder to delete a file at a path the user chose.

The path need not name an ordinary file. Someone may record into a pipe or into a device such as `/dev/full`, where reading back could block or never meet a newline. `trimToWholeLines` therefore asks `std::filesystem::is_regular_file` first and leaves anything else untouched. The same check covers a file that has been removed in the meantime. The headers already use `std::string_view`, so the program is built as C++17 and `<filesystem>` is available. I use the overloads that take a `std::error_code`, so filesystem errors come back as values, as elsewhere in this class.

The repair works through the path, because the standard library has no way to shorten an open `FILE`. It has to run after the close, and it assumes that the path still names the recording. `finish` keeps `path` as it is, and the comment on `recordTo` says that an open recording is closed under its old path before the new one replaces it, so that order suits the repair. A game that changes its working directory while recording to a relative path would break the assumption, which is a reason to prefer absolute paths there.

Error reporting needs some care with `errno`. `finish` formats `std::strerror(errno)` right after the failing close today, but the repair makes further library calls that may overwrite it. `closeRecording` therefore saves the value immediately in `Closing::error`, and `finish` prints that one, with the message text unchanged. In `write`, the existing message is logged before the close, so its reason is not disturbed either.

The only new message appears when the repair itself fails, for instance because the file cannot be opened for reading. `logCutLine` then says that the recording may end in an unfinished line. `write` and `finish` call it, but the destructor does not. The recorder is a singleton with static lifetime, and at that point the `LogManager` may already be destroyed, so the destructor repairs the file silently.

A test should pin down the failure on a regular file. On a POSIX system a process limit on file size, with its signal ignored, probably gives a partial write without filling a disk. The test would record frames until `isRecording` turns false, then check that the file is not empty, ends in a newline, and that each of its lines is complete. A second case should make the failure surface in `finish`, with a recording small enough to sit in the stdio buffer. A third should record to a device that refuses writes and check that closing returns. An ordinary recording should come out exactly as it does now, and the existing check on `jsonString` is unaffected, since only a comment there changes.

@@ -3,7 +3,9 @@
  * holding its time in seconds, "o" and the escape text. recordTo sets the path, begin opens the
  * file and writes the header, and addFrame sends each grid through the AnsiWriter. addFrame passes
  * the last grid shown, so only changed cells are stored. finish closes the file. A size limit or
- * write error closes the file early, after which addFrame and write do nothing.
+ * write error closes the file early, after which addFrame and write do nothing. When a write or
+ * the close fails, a last line that was stored only in part is cut off again, so that the lines
+ * before it remain a valid recording.
  */
 #include "core/Utf8.h"
 
@@ -11,11 +13,118 @@
 #include <qm/LogManager.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace qm
 {
+
+namespace
+{
+
+// Bytes read at a time when looking for the last newline of a recording.
+constexpr long TAIL_BLOCK = 4096;
+
+// How closing a recording went.
+struct Closing
+{
+    bool closed = true; // false when the close failed, so buffered bytes may be lost
+    int error = 0;      // the errno of the failed close
+    bool whole = true;  // false when an unfinished last line may still be in the file
+};
+
+// The length of the whole lines among the first `size` bytes of `stored`: the offset just past
+// the last newline, or 0 when there is none. Returns -1 when the file cannot be read.
+long wholeLinesLength(std::FILE* stored, long size)
+{
+    char block[TAIL_BLOCK];
+    long end = size;
+    while (end > 0)
+    {
+        const long start = end > TAIL_BLOCK ? end - TAIL_BLOCK : 0;
+        const auto length = static_cast<std::size_t>(end - start);
+        if (std::fseek(stored, start, SEEK_SET) != 0 || std::fread(block, 1, length, stored) != length)
+        {
+            return -1;
+        }
+        for (std::size_t at = length; at > 0; --at)
+        {
+            if (block[at - 1] == '\n')
+            {
+                return start + static_cast<long>(at);
+            }
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the closed file at `path` after its last newline. Returns false when that fails.
+bool trimToWholeLines(const std::string& path)
+{
+    std::error_code error;
+    // A device or a pipe keeps nothing that could be cut, and reading it might never end.
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return true;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return false;
+    }
+    std::FILE* stored = std::fopen(path.c_str(), "rb");
+    if (stored == nullptr)
+    {
+        return false;
+    }
+    // MAX_CAST_BYTES keeps the size of a recording within a long.
+    const long whole = wholeLinesLength(stored, static_cast<long>(size));
+    std::fclose(stored);
+    if (whole < 0)
+    {
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(whole) < size)
+    {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), error);
+    }
+    return !error;
+}
+
+// Closes `file`, the recording at `path`. After a failed write or a failing close, the file is
+// cut back to its whole lines. Does not log, so the destructor can use it too.
+Closing closeRecording(std::FILE* file, const std::string& path)
+{
+    Closing result;
+    // Read before the close, which ends the life of the error flag.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+    {
+        result.error = errno; // saved now: trimming may change errno
+        result.closed = false;
+    }
+    if (writeFailed || !result.closed)
+    {
+        result.whole = trimToWholeLines(path);
+    }
+    return result;
+}
+
+// Logs that the recording at `path` could not be cut back to whole lines, when that is so.
+void logCutLine(const Closing& result, const std::string& path)
+{
+    if (!result.whole)
+    {
+        LogManager::getInstance().writeLog(
+            "CastRecorder: Error! cannot repair recording '%s'. It may end in an unfinished line.", path.c_str());
+    }
+}
+
+} // namespace
 
 CastRecorder& CastRecorder::getInstance()
 {
@@ -27,7 +136,8 @@
 {
     if (file != nullptr)
     {
-        std::fclose(file);
+        // Nothing is logged here: the log manager may be gone already at program exit.
+        closeRecording(file, path);
     }
 }
 
@@ -128,8 +238,9 @@
     }
     LogManager::getInstance().writeLog("CastRecorder: Error! cannot write recording '%s': %s. Recording stopped.",
                                        path.c_str(), why);
-    std::fclose(file);
+    std::FILE* closing = file;
     file = nullptr;
+    logCutLine(closeRecording(closing, path), path);
 }
 
 void CastRecorder::finish()
@@ -141,10 +252,12 @@
     {
         return;
     }
-    if (std::fclose(closing) != 0)
+    const Closing result = closeRecording(closing, path);
+    if (!result.closed)
     {
         LogManager::getInstance().writeLog("CastRecorder::finish(): Error! cannot write recording '%s': %s.",
-                                           path.c_str(), std::strerror(errno));
+                                           path.c_str(), std::strerror(result.error));
+        logCutLine(result, path);
         return;
     }
     LogManager::getInstance().writeLog(1, "CastRecorder::finish(): %lld frames recorded in '%s'.", frames,
@@ -175,6 +288,8 @@
         }
         else if (byte < 0x20 || byte == 0x7f)
         {
+            // Newlines are escaped too, so a raw newline in the file always ends a whole line;
+            // trimToWholeLines relies on this.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
